In two-camera mode, start-up carries on when just one of the two cameras opens, but it says nothing about the other one. The user gets no hint which camera failed or why. Start-up even goes on to choose a configuration file for the camera that is not open, and a refusal there ends the program although the other camera works. Tell the user which camera and device could not be opened, the likely reason, and that start-up continues with the other camera. Choose configuration files only for cameras that opened.

The weak point is the branch in InitCameras that runs when `opened` is true. That flag comes from `m_OpenResult == 1`, and by the declaration of OpenCamerasThread the worker answers 1 as soon as one camera opened. In two-camera mode, 1 can therefore mean "both", "only camera 1" or "only camera 2". InitCameras cannot tell these apart and shows nothing in any of them.

The reason gets lost further down. OpenCamera compares the answer of OpenDevice with 0 and returns a bare false, so the driver's code is dropped on the spot. The return value of CreateSdkObject is not looked at either, so a model without a driver object ends up in the same false as an unplugged cable. By the time the user interface is back in control, nothing is left to build a useful message from.

The missing report has a second consequence. After a partial success, InitCameras calls SelectConfigFile(0) and, in two-camera mode, SelectConfigFile(1), whether or not that camera opened. If either call answers 0, InitCameras returns 0, and the application object's start-up tests exactly that with `if (!InitCameras())`, which probably ends the program. A user with one good camera can thus lose the whole session over a question about the dead one.

Take camera 1 open and camera 2 set to device index 1 but unplugged. Under the present lines m_OpenResult is 1, no message appears, and SelectConfigFile(1) runs for the missing unit. If the user cancels there, InitCameras returns 0. Under the new lines the user reads "Camera 2 (device 2) could not be opened.", then "The device was not found. Please check its connection.", then "Start-up continues with camera 1." After that only SelectConfigFile(0) is called, and when it accepts, InitCameras returns 1.

The mirrored case matters just as much. If camera 1 is present but its OpenDevice answers 5 while camera 2 opens, the present lines ask for camera 1's file first, and a 0 there returns before camera 2 is considered at all. With the change, the message names camera 1, gives code 5, says that another program may be using the device and announces that camera 2 carries on. Only camera 2 is then asked for its file.

I need a place to keep the reason between the worker and InitCameras. OpenCamera returns bool and m_OpenResult has a documented meaning of 1 or 2, and both are declared in the application header, so I do not want to stretch either. A small file-local array with one record per camera is enough. It holds the failure, the device index that was tried and the driver's code. The application object is a single global, so one array for the process matches how this state is already used.

The thread question has the same answer as for m_OpenResult. That is a plain integer which the worker leaves behind and InitCameras reads once the worker is done. The records are written by the same worker and read at the same point, so they need no lock that m_OpenResult does not need. I note that order in the comment on the array so that nobody reads it while the worker is still running.

An alternative would be to ask the cameras afterwards, for instance through GetDeviceIndex, which is documented to answer -1 when nothing is open. That would tell me that a camera is closed, but not why, and the code from OpenDevice would still be gone. Recording the facts at the failing call keeps the message tied to what actually happened there.

The order of the checks behind the reason is deliberate. HasSdkObject comes first, because without a driver object there is nothing to enumerate. Next I enumerate and ask IsDevicePresent for the chosen device. A video device that is present but whose preset table has stayed empty gets its own reason, since it offers no stream format to open with. Whatever remains is a device that exists but was refused, and only that reason carries the code, because only there does it help. An absent video device probably leaves the table empty too, so presence has to be tested before the formats.

The extra enumeration runs only after OpenDevice has already failed, so a camera that opens normally goes through the same driver calls as before. For a failing camera the additional questions go to its own driver object. They should not disturb the other camera, though that is an inference about the driver layer and worth checking on real hardware with two units of the same model.

Stale records are the main trap. InitCameras runs its steps in a loop and may come back to the open worker after a failed attempt, and in one-camera mode camera 2 is not tried at all. OpenChosenCameras therefore clears both records before it creates the first driver object. After a successful second attempt, no failure from the first one can surface.

In InitCameras I report before I choose any file, so that the user knows the situation before answering a dialog. That takes two short loops instead of one, because a single loop would show camera 1's file dialog ahead of the message about camera 2. Since this branch is entered only when at least one camera opened, at most one record can hold a failure, and the sentence naming the other camera as the one that continues is always true. When no camera opens, the branch is not taken and this message does not appear.

Skipping the file for an unopened camera should not leave it without one for good. The capture code of the image window calls SelectConfigFile for its own camera index, so the choice can probably still be made once that camera is used. The skipped camera also keeps whatever its "DatFile" held, because nothing in this branch touches it. The texts are plain English literals, since new entries in the string tables would mean changing other files.

A test should open two fake cameras and let one fail. It should pin down that exactly one message appears, that it names the right camera and a device number counted from 1, and that the file chooser is not asked for the failed camera. It should run once with camera 1 failing and once with camera 2, and a refused open should show its code. Two further cases guard the rest: with both cameras open, no message appears and both are asked in order, and a failed attempt followed by a good one leaves no message behind.

@@ -1,6 +1,7 @@
 // Camera start-up: the cameras are found behind the wait dialog, chosen in
 // the camera picker (or taken from the settings), opened behind the wait
-// dialog, and given their per-unit configuration file.
+// dialog, and given their per-unit configuration file. When only one of two
+// cameras opens, the user is told why the other one did not.
 #include "app/ZurazuzApp.h"
 
 #include "app/FileUtil.h"
@@ -34,6 +35,26 @@
 constexpr KindSet kMonochromeOnlyKinds = "7, 8, 11, 12";
 constexpr int32_t COLORTYPE_COLOR = 2;
 
+// Why a camera did not open.
+enum class OPENFAILURE : uint8_t {
+    None,        // it opened, or it was not to be opened
+    NoDriver,    // there is no driver object for its kind
+    NotPresent,  // the chosen device does not exist
+    NoFormat,    // a video device without a stream format
+    Refused,     // the device exists, but the driver did not open it
+};
+
+// What the open worker found out about one camera.
+struct OPENATTEMPT {
+    OPENFAILURE Failure = OPENFAILURE::None;
+    int32_t Device = 0;  // the device index that was tried
+    int64_t Code = 0;    // the driver's answer to the opening
+};
+
+// Camera 1 and camera 2 at the last opening. The open worker writes them;
+// InitCameras reads them once the worker is done, as it does m_OpenResult.
+OPENATTEMPT g_OpenAttempts[2];
+
 bool FileExists(std::u16string_view path)
 {
     std::error_code ec;
@@ -66,6 +87,54 @@
         return false;
     chosen = std::u16string(TextView(path));
     return true;
+}
+
+// The record of a camera whose OpenDevice just answered `code`. An absent
+// video device has no formats either, so its presence is asked first.
+OPENATTEMPT ExamineFailure(CCameraContext& camera, const SIZEPRESETS& presets, int64_t code)
+{
+    OPENATTEMPT attempt;
+    attempt.Device = camera.m_Device;
+    attempt.Code = code;
+    if (!camera.HasSdkObject())
+        attempt.Failure = OPENFAILURE::NoDriver;
+    else if (camera.EnumerateDevices() <= 0 || !camera.IsDevicePresent(camera.m_Device))
+        attempt.Failure = OPENFAILURE::NotPresent;
+    else if (camera.m_Kind == CAMKIND_DIRECTSHOW && presets.Count == 0)
+        attempt.Failure = OPENFAILURE::NoFormat;
+    else
+        attempt.Failure = OPENFAILURE::Refused;
+    return attempt;
+}
+
+QString FailureReason(const OPENATTEMPT& attempt)
+{
+    switch (attempt.Failure) {
+    case OPENFAILURE::NoDriver:
+        return QStringLiteral("No driver is available for the selected camera model.");
+    case OPENFAILURE::NotPresent:
+        return QStringLiteral("The device was not found. Please check its connection.");
+    case OPENFAILURE::NoFormat:
+        return QStringLiteral("The device offers no video format.");
+    case OPENFAILURE::Refused:
+        return QStringLiteral("The driver did not open the device (code %1). Another program may be using it.")
+            .arg(attempt.Code);
+    case OPENFAILURE::None:
+        break;
+    }
+    return QString();
+}
+
+// Tells that camera `index` (0 or 1) did not open while the other one did.
+void ShowOpenFailure(int index, const OPENATTEMPT& attempt)
+{
+    const QString text = QStringLiteral("Camera %1 (device %2) could not be opened.\r\n%3\r\n"
+                                        "Start-up continues with camera %4.")
+                             .arg(index + 1)
+                             .arg(attempt.Device + 1)
+                             .arg(FailureReason(attempt))
+                             .arg(2 - index);
+    MessageBoxW(nullptr, text, QString(), MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -136,6 +205,9 @@
 {
     CCameraContext& camera1 = m_Camera[0];
     CCameraContext& camera2 = m_Camera[1];
+    // Nothing of an earlier opening may be reported for this one.
+    for (OPENATTEMPT& attempt : g_OpenAttempts)
+        attempt = OPENATTEMPT();
     camera1.CreateSdkObject(camera1.m_Type, 0);
     const bool automatic = !m_ShowCameraSelect && camera1.HasSdkObject();
     if (automatic) {
@@ -216,7 +288,8 @@
 
 // The camera opens with its model's chosen size preset (a video device is
 // opened first so that its formats can be read). Once open, it takes its
-// model's stored image settings (or their defaults).
+// model's stored image settings (or their defaults). When it does not open,
+// the reason is kept in g_OpenAttempts.
 bool CZurazuzApp::OpenCamera(int index)
 {
     CCameraContext& camera = m_Camera[index];
@@ -226,8 +299,11 @@
     const auto presets = std::make_unique<SIZEPRESETS>();
     LoadSizePresets(presetStore, camera, PRESETRULES::Dialog, *presets);
     ApplyStartupPreset(camera, *presets);
-    if (camera.OpenDevice(camera.m_Device, presets->Select) != 0)
+    const int64_t code = camera.OpenDevice(camera.m_Device, presets->Select);
+    if (code != 0) {
+        g_OpenAttempts[index] = ExamineFailure(camera, *presets, code);
         return false;
+    }
     double offset = 0.0;
     CRadUvaU3J5Base* j5 = camera.IsJ5Kind() ? camera.m_pJ5.get() : nullptr;
     if (!j5 || !j5->IsSensorTempOffsetAvailable())
@@ -244,6 +320,8 @@
     return true;
 }
 
+// One open camera is enough to start. In two-camera mode a camera that did
+// not open is reported, and only an open camera gets its configuration file.
 int CZurazuzApp::InitCameras()
 {
     for (;;) {
@@ -262,9 +340,19 @@
         const bool opened = m_OpenResult == 1;
         m_OpenResult = 0;
         if (opened) {
-            if (!SelectConfigFile(0))
-                return 0;
-            return m_TwoCameraMode ? (SelectConfigFile(1) ? 1 : 0) : 1;
+            const int cameras = m_TwoCameraMode ? 2 : 1;
+            // The report comes before any file dialog.
+            for (int index = 0; index < cameras; ++index) {
+                if (g_OpenAttempts[index].Failure != OPENFAILURE::None)
+                    ShowOpenFailure(index, g_OpenAttempts[index]);
+            }
+            for (int index = 0; index < cameras; ++index) {
+                if (g_OpenAttempts[index].Failure != OPENFAILURE::None)
+                    continue;
+                if (!SelectConfigFile(index))
+                    return 0;
+            }
+            return 1;
         }
         if (m_ShowCameraSelect)
             break;
